The escape-key ending test copies every line the child printed after the ordinary key press, just to learn whether one more update or draw followed. That output grows with each pass of the loop, so answer the question without the copy, and keep the check as strict.

The child prints lines for its passes for as long as its loop runs, so the stretch of output after "key 97" has no fixed length. It depends on how many passes fit in before Escape arrives. The test hands that stretch to after(), which builds a new vector with a copy of every string from the marker to the end. std::any_of then looks for a line that isPass accepts and stops at the first one. The search is therefore usually short, while the copy always covers the whole remainder.

I want the question answered on the vector the test already holds. A small helper next to isPass can find the marker and run the same any_of from the line after it. Returning a view from after() is the other option, but its result is also compared with the expected tail through EXPECT_EQ, which needs a vector on both sides. In a good run that tail is only four strings, so copying it costs next to nothing, and after() can stay as it is.

Take the lines "key 97", "draw 7", "update 8", "draw 8", "key 27" and the four closing lines. Today eight strings are copied and any_of accepts the first of them, "draw 7". With the helper no line is copied, and the search ends at the same "draw 7" with the same answer. If the output were "key 97", "key 27" and the closing lines, both forms would find no pass and the assertion would fail.

Two edges matter. A missing marker has to give false, so the helper compares the iterator with lines.end() before it steps past it. The marker line itself must not count as a pass, which is why the search starts at it + 1. The assertion stays fatal and still comes before the tail comparison. The gain is modest next to starting a process and opening a window, but it removes work that grows with the length of the run. No new case is needed, because the existing assertion already exercises the helper.

@@ -25,6 +25,14 @@
 }
 
 bool isPass(const std::string& line) { return line.rfind("update ", 0) == 0 || line.rfind("draw ", 0) == 0; }
+
+// Whether a pass comes after the first line equal to marker; false when there is no such line.
+// Looks at the lines in place and stops at the first pass: the passes of a run can be many, and
+// after() would copy all that follow the marker.
+bool passFollows(const std::vector<std::string>& lines, const std::string& marker) {
+  auto it = std::find(lines.begin(), lines.end(), marker);
+  return it != lines.end() && std::any_of(it + 1, lines.end(), isPass);
+}
 
 TEST(Ending, SetupSeesTheScreenSizeWhileHiddenAndTheFirstUpdateRunsBeforeTheShow) {
   auto [w, h] = camp::testing::screenSize();
@@ -62,8 +70,7 @@
 
   auto lines = probe.lines();
   // Another key changes nothing: the passes go on after it.
-  auto afterA = after(lines, "key 97");
-  ASSERT_TRUE(std::any_of(afterA.begin(), afterA.end(), isPass));
+  ASSERT_TRUE(passFollows(lines, "key 97"));
   const std::vector<std::string> tail = {"loop returned 0", "main returned 0", "exit",
                                          "destroyed window-open=1"};
   EXPECT_EQ(after(lines, "key 27"), tail);
